The language run tests can start a script, but the shared helper cannot then call one of its functions by name, as a host does. The expression wrapper test therefore repeats the compile and execute steps itself, and it passes no arguments.

Let the helper optionally call a named function, with or without arguments, after the main block. It should report the returned value and the final argument values, and the output should include messages the function shows. Cover argument order and by-reference arguments in the four languages, plus message capture in PascalScript. Existing uses of the helper must keep working.

The helper `run` compiles a text, calls `Execute`, and returns a `Run` that holds only `output` and `error`. The `TscScript` is local to the helper, so it is gone once `run` returns. A test that wants to do what a host does next, which is to call a script function by name, has no way to do it through this helper.

The effect shows in the expression wrapper test. Its loop creates a `TscScript`, sets `SyntaxType` and `Lines`, and calls `AddRTTI`, `Compile` and `Execute` by itself, just to reach `CallFunction("rpf0")`. It passes no arguments, so it says nothing about how host arguments arrive or come back. Adding argument cases in the same style would mean copying that sequence for each new test.

I give `run` two optional parameters: `call`, the function's name, and `args`, a Variant array that defaults to Null. `Run` gains `returned` and `args`. Existing uses with two strings still compile. For them `call` is empty, so neither call branch is taken, and the assignment to `result.args` only stores a Null that they do not read. Their output and error are built as before.

The alternative is to return the live `TscScript` and let each test call it. I decide against that because the `CapturedUi` is also local to the helper and is unset before the helper returns. A function that calls `ShowMessage` after that would not reach the captured text, so either the script and the UI would have to be handed out together, or part of the output would be lost. Making the call inside the helper, before `scSetScriptUi(nullptr)`, avoids the question and keeps the tests to one expression each.

The interpreter offers two fitting entry points. `CallFunctionVar` takes a Variant array by reference and, according to its declaration, leaves parameter i's final value in element i. `CallFunction` can be called with the name alone. I use `CallFunctionVar` when `args` is an array and `CallFunction` otherwise, because the declarations do not say clearly what `CallFunctionVar` does with a Null in place of an array. It also means that the wrapper test still goes through `CallFunction`, as the comment above it says.

The helper copies `args` into `result.args` before the call and passes the copy. Variant arrays have value semantics, so the array that the test passed in is not changed, and the updated values are read from the returned `Run`. When compilation fails, no call is made and `returned` stays Empty. The new four-language tests therefore check `error` with `ASSERT_EQ` first, so that a compile error is reported as its position and message and not as a confusing value mismatch.

For argument order, I want a function whose result changes if the two arguments are swapped. `Digits` returns `a * 10 + b`, so the arguments 7 and 3 give 73, while swapped arguments would give 37. A plain sum would give 10 either way and would hide the mistake. With the present helper this case cannot be written at all, since it offers no place for either the name or the arguments. With the new one, `run(language, text, "Digits", VarArrayOf({7, 3}))` gives 73 in `returned`.

For by-reference parameters, `Inc2` adds 2 to its only parameter in each of the four languages. The host passes an array that holds 1, and after the call element 0 of `args` in the returned `Run` should be 3. This differs from a script calling its own procedure, because here the value has to travel back into an array owned by the host. The programs need hardly anything else: the Pascal text has an empty main block, the C++Script text has an empty pair of braces, and the other two consist of the declaration alone.

The third case pins down both the sequence and the capture. The main block shows `main` and the procedure `Greet` shows `hi ` followed by its argument. With the argument `there`, `output` must be `main|hi there|`. If the call came before `Execute`, the two parts would be reversed, and if it came after the UI is unset, the second part would be missing. One language is enough here, since the order and the capture are decided by the helper.

The wrapper test then shrinks to a `run` with `"rpf0"` as the name, and it still expects 42 for each language. Its check that compilation succeeds remains, now as an empty `error`, and a failure still prints the language, the position and the message. One small difference is that these scripts now run with `ExtendedCharset` set to 1, as the helper does for all its scripts. That setting concerns bytes from 128 to 255 in identifiers, and the wrapper name is plain ASCII, so it should not affect them. The summary at the top of the file should also mention the host arguments.

@@ -1,7 +1,8 @@
 // The language-specific parts of the program builder, run end to end:
 // C-style switch and break, declarations repeated without block scopes,
 // function results by name, "&" joins, var parameters, the report
-// expression wrappers called by name.
+// expression wrappers called by name, host arguments passed to script
+// functions and read back.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,14 @@
 struct Run {
     std::string output;  // each ShowMessage text followed by "|"
     std::string error;   // "line:col: message" of a compile error
+    Variant returned;    // what the called function returned; Empty without a call
+    Variant args;        // the arguments as the called function left them
 };
 
-Run run(const std::string& language, const std::string& text)
+// Runs the text. When call names a function, it is called after the main block, with the elements
+// of the Variant array args as its arguments (Null: none).
+Run run(const std::string& language, const std::string& text, const std::string& call = {},
+        const Variant& args = Variant::Null())
 {
     // Every language is registered before the script names one in SyntaxType.
     scRegisterStandardLanguages();
@@ -39,10 +45,17 @@
     Run result;
     // Execute runs only after a successful compile. Otherwise ErrorPos and ErrorMsg are joined
     // into the "line:col: message" text.
-    if (script.Compile())
+    if (script.Compile()) {
         script.Execute();
-    else
+        // The UI is still set here, so output also holds what the called function shows.
+        result.args = args;
+        if (!call.empty() && args.isArray())
+            result.returned = script.CallFunctionVar(call, result.args);
+        else if (!call.empty())
+            result.returned = script.CallFunction(call);
+    } else {
         result.error = script.ErrorPos + ": " + script.ErrorMsg;
+    }
     // The UI is local to this function, so it is unset before it goes out of scope.
     scSetScriptUi(nullptr);
     result.output = ui.lines;
@@ -106,6 +119,46 @@
               "3|");
 }
 
+TEST(LanguageRuns, HostArgumentsArriveInOrder)
+{
+    // 7 and 3 give 7 * 10 + 3 = 73; swapped they would give 37.
+    const std::pair<const char*, const char*> programs[] = {
+        {"PascalScript", "function Digits(a, b: Integer): Integer; begin Result := a * 10 + b end; begin end."},
+        {"C++Script", "int Digits(int a, int b) { return a * 10 + b; } {}"},
+        {"BasicScript", "function Digits(a, b)\r\nreturn a * 10 + b\r\nend function"},
+        {"JScript", "function Digits(a, b) { return a * 10 + b; }"},
+    };
+    for (const auto& [language, text] : programs) {
+        const auto r = run(language, text, "Digits", VarArrayOf({7, 3}));
+        ASSERT_EQ(r.error, "") << language;
+        EXPECT_EQ(r.returned.toInt(), 73) << language;
+    }
+}
+
+TEST(LanguageRuns, HostReadsVarParametersBack)
+{
+    // The host passes 1 and finds 3 in its place after the call.
+    const std::pair<const char*, const char*> programs[] = {
+        {"PascalScript", "procedure Inc2(var a: Integer); begin a := a + 2 end; begin end."},
+        {"C++Script", "void Inc2(int &a) { a += 2; } {}"},
+        {"BasicScript", "sub Inc2(byref a)\r\na = a + 2\r\nend sub"},
+        {"JScript", "function Inc2(&a) { a += 2; }"},
+    };
+    for (const auto& [language, text] : programs) {
+        const auto r = run(language, text, "Inc2", VarArrayOf({1}));
+        ASSERT_EQ(r.error, "") << language;
+        EXPECT_EQ(r.args.arrayGet(0).toInt(), 3) << language;
+    }
+}
+
+TEST(LanguageRuns, HostCallsFollowTheMainBlock)
+{
+    const auto r = run("PascalScript",
+                       "procedure Greet(s: String); begin ShowMessage('hi ' + s) end; begin ShowMessage('main') end.",
+                       "Greet", VarArrayOf({"there"}));
+    EXPECT_EQ(r.output, "main|hi there|") << r.error;
+}
+
 TEST(LanguageRuns, BasicAmpersandJoinsAnyValueToText)
 {
     // & turns each operand into text, so the Integer 5 joins without IntToStr.
@@ -152,14 +205,9 @@
         {"BasicScript", "function rpf0\r\nreturn 6 * 7\r\nend function"},
         {"JScript", "function rpf0() { return 6 * 7; }"},
     };
-    scRegisterStandardLanguages();
     for (const auto& [language, text] : wrappers) {
-        TscScript script;
-        script.SyntaxType = language;
-        script.Lines = {text};
-        script.AddRTTI();
-        ASSERT_TRUE(script.Compile()) << language << ": " << script.ErrorPos << " " << script.ErrorMsg;
-        script.Execute();
-        EXPECT_EQ(script.CallFunction("rpf0").toInt(), 42) << language;
-    }
-}
+        const auto r = run(language, text, "rpf0");
+        ASSERT_EQ(r.error, "") << language;
+        EXPECT_EQ(r.returned.toInt(), 42) << language;
+    }
+}
